The PNG folder written by the cursor tool is meant for looking at the cursors, but it holds separate 32 x 32 files with transparency. Whether a cursor stays readable on a dark object, or where its hot spot falls, cannot be judged from them without an image editor. Add one overview picture to the folder that shows every cursor on white, mid-grey and black, at its own size and enlarged with the hot-spot pixel marked. A picture that cannot be written to the folder should be reported and fail the run; today a failed cursor file passes silently. The generated source must stay the same.

The tool has two outputs: a C++ source that the program compiles in, and a folder of PNG files that exists, in the words of the header comment, for looking at the cursors. The second output does that job poorly. Each cursor becomes one small file named after its id, and everything around the drawing is transparent, so what a person sees depends on the background that an image viewer happens to put behind it.

Two questions matter when someone adjusts a cursor. The first is whether it can still be read on light, middling and dark label objects, since the design view shows it over whatever the label contains. The second is whether the drawing sits correctly on the hot spot, the pixel that a click acts on. A file such as `171.png` answers neither directly: the background is missing, and nothing in the picture says which pixel is the hot spot.

I want one opaque sheet with a row per cursor and a block per ground. The grounds are `0xFFFFFF`, `0x808080` and `0x000000`. White and black are the two extremes, and mid-grey is the case where a dark line and a light outline both lose contrast. Each block holds the cursor twice: once at its own size, because that is how it is used, and once enlarged four times, because single pixels are hard to judge otherwise.

The enlarged copy has to show the real pixels. Replaying the `Draw` function under a larger scale would give smooth vector shapes and hide the antialiasing that the 32 x 32 image actually has. So I paint the finished cursor surface onto the sheet with `CAIRO_FILTER_NEAREST`, which turns each source pixel into a 4 x 4 square. The surface on the sheet is then the same one that is encoded for the program.

The layout follows from a padding of 8 pixels. A block is 8 + 32 + 8 + 128 + 8 = 184 pixels wide and a row is 8 + 128 + 8 = 144 pixels high, so three grounds make the sheet 552 pixels wide. The height is 144 times the number of images, taken from the vector itself, so a cursor added later gets its row without further work. The view knows eight icon cursors by id, and a sheet of that many rows is 1152 pixels high, which is still comfortable to look through.

The hot spot needs a mark that does not hide what it marks. I frame the enlarged pixel with a line one pixel wide that lies just outside its square. In the first row on white, the enlarged cursor starts at (48, 8), so the hot-spot pixel (16, 16) covers x from 112 to 116 and y from 72 to 76. A rectangle from 111.5 to 116.5 horizontally, stroked with width 1, covers 111 to 112 and 116 to 117 and leaves the square untouched. Magenta stands out on all three grounds. The copy at real size gets no mark, because there the frame would cover a noticeable part of the drawing.

The mark is only worth having if it agrees with the hot spot that the program receives. At present the position is written twice in independent forms: `kCentre` is the literal 16.5, and the generated source gets `kSize / 2` for both coordinates. Adding a third form for the sheet would invite drift. I introduce `kHotSpot` as `kSize / 2`, derive `kCentre` as `kHotSpot + 0.5`, and use the constant for the frame and for the generated text. The values remain 16 and 16.5, so the drawings and the generated source do not change.

I considered labelling each row with its id through cairo's text functions and decided against it. That would make the tool depend on fonts being installed on the build machine, and a minimal build environment may have none. The rows follow the order of `Images()`, and the separate files still carry the ids in their names, so a row can be traced without a label.

Writing the files is the other weak point. The present code checks the status of the PNG encoder, but then writes the file through a temporary `std::ofstream` whose state nobody looks at. If `171.png` cannot be opened for writing, for example because it is read-only, the loop simply goes on to build the byte array for the source. An older picture stays in the folder, and whoever opens it judges a drawing that no longer exists.

With a sheet in the same folder this matters more, because the sheet and the single files could then disagree. I put encoding and writing into one helper, `WritePng`, used for both kinds of picture. It closes the stream before testing it, so an error that only appears when buffered data is flushed also counts. For the read-only `171.png`, the tool now prints "make_cursor_images: image 171 could not be written" and returns 1. That message already exists for encoder failures and is equally true here.

This failure is a visible change for a build: a run that used to pass over an unwritable picture now stops, and it stops before the generated source is opened for writing. I accept that because the code already behaves this way when an image cannot be encoded. A failure of the sheet gets its own message and the same return value, since there is no image id to name.

The helper still has to leave the encoded bytes with its caller, because the loop turns them into the `kCursor` array. It therefore fills a vector passed by reference. For the sheet those bytes are not needed afterwards, and the vector is simply dropped. The sheet is never added to `source` or `table`, so the program does not grow by it.

The order inside the loop needs some care. The cursor surface was destroyed right after encoding, and now it has to live until its row is painted, so the row is drawn between the file and `cairo_surface_destroy`. `PlaceCursor` wraps its work in save and restore, which puts back the transform and also releases the cursor surface as the source, so nothing on the sheet refers to a surface that has gone. The sheet uses `CAIRO_FORMAT_RGB24` because every block is filled completely and transparency would bring back the original problem.

A check should run the tool and compare the generated source with that of the present version, byte for byte. It should also read the sheet back and confirm a width of 552, a height of 144 per cursor, the three ground colours in the corners of the blocks, and a magenta pixel at (111, 74) in the first row. A second run with a directory standing where one cursor file belongs should return 1. What still has to be checked is whether any build step picks up every PNG in that folder, since it would now find one whose name is not an id.

@@ -1,6 +1,7 @@
 // Draws the design view's icon cursors (32 x 32, with alpha, the hot spot at the centre as for any icon shown as
 // a cursor) and writes them as PNG bytes into a C++ source that the program compiles in, and, for looking at
-// them, as PNG files into a folder.
+// them, as PNG files into a folder: one for each cursor, named by its id, and sheet.png, which shows them all on
+// light, middling and dark grounds with their hot spots marked.
 // Usage: make_cursor_images <output.cpp> <png folder>
 #include <cairo.h>
 
@@ -22,7 +23,8 @@
 using Draw = std::function<void(cairo_t*)>;
 
 constexpr int kSize = 32;
-constexpr double kCentre = 16.5;  // the middle of the hot-spot pixel (16, 16)
+constexpr int kHotSpot = kSize / 2;         // the hot-spot pixel, across and down
+constexpr double kCentre = kHotSpot + 0.5;  // the middle of that pixel
 
 void Rgb(cairo_t* cr, int rgb, double a = 1.0) {
   cairo_set_source_rgba(cr, (rgb >> 16) / 255.0, ((rgb >> 8) & 0xFF) / 255.0, (rgb & 0xFF) / 255.0, a);
@@ -181,6 +183,58 @@
   return CAIRO_STATUS_SUCCESS;
 }
 
+// Encodes the surface as PNG, appends the bytes to png and writes them to the file; false when either fails.
+bool WritePng(cairo_surface_t* surface, const std::filesystem::path& path, std::vector<uint8_t>& png) {
+  if (cairo_surface_write_to_png_stream(surface, Append, &png) != CAIRO_STATUS_SUCCESS) return false;
+  std::ofstream file(path, std::ios::binary);
+  file.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
+  file.close();
+  return !file.fail();
+}
+
+// The sheet has a row for each cursor and in it a block for each ground: the cursor at its own size and, to the
+// right of that, enlarged.
+constexpr int kSheetGrounds[] = {0xFFFFFF, 0x808080, 0x000000};
+constexpr int kSheetGroundCount = static_cast<int>(std::size(kSheetGrounds));
+constexpr int kSheetZoom = 4;
+constexpr int kSheetPad = 8;
+constexpr int kSheetBlockWidth = kSheetPad + kSize + kSheetPad + kSize * kSheetZoom + kSheetPad;
+constexpr int kSheetRowHeight = kSheetPad + kSize * kSheetZoom + kSheetPad;
+
+// Paints the cursor with its top left corner at (x, y), each of its pixels as a square of zoom x zoom pixels.
+void PlaceCursor(cairo_t* cr, cairo_surface_t* cursor, int x, int y, int zoom) {
+  cairo_save(cr);
+  cairo_translate(cr, x, y);
+  cairo_scale(cr, zoom, zoom);
+  cairo_set_source_surface(cr, cursor, 0, 0);
+  cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_NEAREST);
+  cairo_paint(cr);
+  cairo_restore(cr);
+}
+
+// Frames the hot-spot pixel of the enlarged cursor at (x, y), just outside its square, which stays visible.
+void MarkHotSpot(cairo_t* cr, int x, int y) {
+  const double offset = kHotSpot * kSheetZoom - 0.5;
+  cairo_rectangle(cr, x + offset, y + offset, kSheetZoom + 1, kSheetZoom + 1);
+  Rgb(cr, 0xFF00FF);
+  cairo_set_line_width(cr, 1);
+  cairo_stroke(cr);
+}
+
+void SheetRow(cairo_t* cr, int row, cairo_surface_t* cursor) {
+  const int top = row * kSheetRowHeight;
+  for (int i = 0; i < kSheetGroundCount; ++i) {
+    const int left = i * kSheetBlockWidth;
+    cairo_rectangle(cr, left, top, kSheetBlockWidth, kSheetRowHeight);
+    Rgb(cr, kSheetGrounds[i]);
+    cairo_fill(cr);
+    PlaceCursor(cr, cursor, left + kSheetPad, top + kSheetPad, 1);
+    const int enlargedLeft = left + kSheetPad + kSize + kSheetPad;
+    PlaceCursor(cr, cursor, enlargedLeft, top + kSheetPad, kSheetZoom);
+    MarkHotSpot(cr, enlargedLeft, top + kSheetPad);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -194,30 +248,43 @@
       "#include \"resources/cursor_images.h\"\n\nnamespace zt {\nnamespace {\n\n";
   std::string table =
       "struct Entry {\n  int32_t id;\n  std::span<const uint8_t> png;\n};\n\nconst Entry kImages[] = {\n";
-  for (const Image& image : Images()) {
+  const std::filesystem::path folder = argv[2];
+  const std::vector<Image> images = Images();
+  cairo_surface_t* sheet =
+      cairo_image_surface_create(CAIRO_FORMAT_RGB24, kSheetBlockWidth * kSheetGroundCount,
+                                 kSheetRowHeight * static_cast<int>(images.size()));
+  cairo_t* sheetCr = cairo_create(sheet);
+  int row = 0;
+  for (const Image& image : images) {
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kSize, kSize);
     cairo_t* cr = cairo_create(surface);
     image.draw(cr);
     cairo_destroy(cr);
     std::vector<uint8_t> png;
-    if (cairo_surface_write_to_png_stream(surface, Append, &png) != CAIRO_STATUS_SUCCESS) {
+    if (!WritePng(surface, folder / (std::to_string(image.id) + ".png"), png)) {
       std::fprintf(stderr, "make_cursor_images: image %d could not be written\n", image.id);
       return 1;
     }
+    SheetRow(sheetCr, row++, surface);
     cairo_surface_destroy(surface);
-    std::ofstream(std::filesystem::path(argv[2]) / (std::to_string(image.id) + ".png"), std::ios::binary)
-        .write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
     const std::string name = "kCursor" + std::to_string(image.id);
     source += "const uint8_t " + name + "[] = {";
     for (size_t i = 0; i < png.size(); ++i) source += (i % 24 == 0 ? "\n    " : " ") + std::to_string(png[i]) + ",";
     source += "\n};\n\n";
     table += "    {" + std::to_string(image.id) + ", " + name + "},\n";
   }
+  cairo_destroy(sheetCr);
+  std::vector<uint8_t> sheetPng;
+  if (!WritePng(sheet, folder / "sheet.png", sheetPng)) {
+    std::fprintf(stderr, "make_cursor_images: the sheet could not be written\n");
+    return 1;
+  }
+  cairo_surface_destroy(sheet);
   source += table +
             "};\n\n}  // namespace\n\nCursorImage CursorImagePng(int32_t id) {\n"
             "  for (const Entry& entry : kImages)\n"
             "    if (entry.id == id) return {entry.png, " +
-            std::to_string(kSize / 2) + ", " + std::to_string(kSize / 2) +
+            std::to_string(kHotSpot) + ", " + std::to_string(kHotSpot) +
             "};\n"
             "  return {};\n}\n\n}  // namespace zt\n";
   std::ofstream out(argv[1]);
